When `screen` refuses a request for a page in a protected folder, the refusal is decided twice. One wrong password therefore counts as two login attempts, so the client gets the throttle's 429 instead of the 401 that asks for the password again. A refused include request for such a page is logged twice. Screening should decide a refusal once and return that answer. While the host is starting, `screen` should answer 503 straight away, without waiting for a body. An exception during screening should be logged and become a 500 page, as in `handle`. What `handle` answers stays as it is.

`screen` looks at a request before its body is read. It routes the request, checks whether the route takes a body, and then calls `refusalAtTheDoor` and `protectedRefusal`. If neither refuses, it returns `std::nullopt` so that the body gets read. If one of them does refuse, `screen` discards that result and calls `handle`, which goes through `dispatch` and asks the same questions again. The comment in `screen` even admits that a refused request is logged again when `handle` runs it.

Asking twice would be harmless if the checks had no side effects, but `protectedRefusal` is not such a check. For a protected page it ends in `AdminArea::admit`, which decides a login through `LoginThrottle`. According to its interface, a failed login is counted, and by default no password from any client is checked for one second afterwards. So the second question gets a different answer from the first, and the client receives the second one.

Take a GET for a page under a protected folder, with a password configured and a wrong one in the `Authorization` header. Under the present lines, the first `protectedRefusal` call in `screen` yields a 401 and counts the failure. `handle` then reaches the Page case of `dispatch`, which calls `protectedRefusal` again within the delay and gets a 429 with Retry-After. The user mistyped once and is told to wait, and the browser has no 401 to prompt on. Under the new lines, the 401 from the only evaluation is the response.

The opposite order is also possible. If the first check says wait just before the delay ends and the second one accepts the password, `handle` serves the page from inside `screen`, without its body fields. The header promises that `screen` never runs the module, so this breaks its contract, even though the window is tiny. Returning the first answer removes that window as well.

The logging fault has the same cause. An include request for a protected page is most likely logged inside `protectedRefusal`, so `screen` followed by `dispatch` gives two lines for one request. The door refusals for the administration area and the action do not suffer from this, because `refusalAtTheDoor` only returns the log line and `dispatch` writes it. Once `screen` answers those refusals itself, it has to write that line itself, or it would disappear.

That points to one shared function that turns a routed request into its refusal, including the log line and the 403 page. `dispatch` has this logic in four cases of its switch: files and downloads, pages, the administration area, and the action. The door check applies to Admin and Action routes, and the protection check applies to routes that serve a file. One call before the switch can therefore replace all four, and the other routes pass through it untouched. It still runs before any `Admission` object is created, so a refused request is still never counted as in progress.

The header stays as it is, so I cannot declare a new private member function of `PageServer`. The nested class `Admission` is only declared there and is defined in this file, and as a nested class it can use the private members it needs. A static `refusal` on it fits, since the question is whether the request may be admitted at all. The alternative is to copy the door handling into `screen`, but then the two copies of the 403 logic could drift apart.

I considered having `screen` remember its decision for `handle`, so that an accepted login would also be evaluated only once. That would need state tied to a request across two calls, and `WebRequest` has no place for it. An accepted login does not count as a failure, so evaluating it once in `screen` and once in `handle` does not cause the fault described here. I leave that part alone.

The starting state needs care. At present `dispatch` answers 503 before routing while the state is `Starting`, so a refused request that goes from `screen` to `handle` during that time gets 503. If `screen` returned its own refusal without looking at the state, the answer would change to 401 or 403. So the state check has to come first in `screen` too, and I put it in a second static function, `starting`, which both callers use.

This has a visible consequence that I want. An ordinary page request during startup gets `std::nullopt` from `screen` today, so its body is read only for `handle` to answer 503, unless initialisation finishes in the meantime. With the check in front, `screen` answers 503 at once, which matches the header's statement that every request answers 503 until 'MIni' is done. It also stops `screen` from routing while `initialise` may still be setting the action name on the router. `screen` must build this 503 itself and not call `handle`, because the state could become `Serving` between the two and the page would then run without its body.

Answers that bypass `handle` would lose two things it provides, namely the `X-Content-Type-Options` header and the conversion of an exception into a logged 500 page. I move both into a file-local template, `completeResponse`, which takes the function that answers and the function that logs. It works on `std::optional<WebResponse>`, so an empty result from `screen` stays empty and gets no header. `handle` dereferences the result directly, because `dispatch` always returns a response and an exception produces one too.

This also closes a smaller gap. Today the routing and the refusal checks in `screen` run outside any `try`, so an exception there escapes to the HTTP server's callback, whereas the same exception in `handle` becomes a 500. With the template around them, `screen` logs an "error screening" line with the target and returns the same 500 page. The wording differs from "error serving" so that the log shows which step failed.

Routes that take no body need their own path. For a static file or a download, `screen` does not evaluate the refusal at present, because `takesBody` is false and the condition stops there, so `handle` decides it once. I keep that: the lambda in `screen` returns nothing for such routes, and `screen` then calls `handle`. If it evaluated the refusal for every route and then called `handle`, an accepted request for a protected file would go through the login twice for no benefit.

A test should configure a password and a protected folder, call `screen` on a page there with a wrong password, and expect status 401 and a single counted failure. A second case sends an include request for the same page and expects 403 and exactly one log line. A third calls `screen` before `initialise` and expects 503 for a plain page. Each of these responses should carry `nosniff` exactly once, and an allowed page must still give an empty result. Door refusals should also keep their text and their single log line, whether they come from `screen` or from `handle`.

@@ -28,6 +28,24 @@
     response.contentType = "text/html";
     response.body = "<!DOCTYPE html>\n<html><head><title>" + PageParser::escapeHTML(title) + "</title></head><body><h1>" +
                     PageParser::escapeHTML(title) + "</h1><p>" + PageParser::escapeHTML(text) + "</p></body></html>\n";
+    return response;
+}
+
+// Runs answer and completes the response it gives: a std::exception is passed to log and becomes a
+// 500 page, and the nosniff header is added to every response, that page included. When answer
+// gives nothing, nothing is returned.
+template <typename Answer, typename Log>
+std::optional<WebResponse> completeResponse(Answer answer, Log log) {
+    std::optional<WebResponse> response;
+    try {
+        response = answer();
+    } catch (const std::exception &error) {
+        log(error);
+        response = simplePage(500, "Internal server error", "The host could not serve this request.");
+    }
+    if (response) {
+        response->addHeader("X-Content-Type-Options", "nosniff");
+    }
     return response;
 }
 
@@ -101,6 +119,27 @@
     // Lets callers tell the include-limit refusal apart from NotNow; both make the bool conversion
     // false.
     bool tooManyIncludes() const { return outcome_ == Admitted::TooManyIncludes; }
+
+    // The 503 page while the host is starting; nothing from then on. Asked before a request is
+    // routed, because 'MIni' has not registered the module's tags and action until then.
+    static std::optional<WebResponse> starting(PageServer &server) {
+        std::lock_guard<std::mutex> lock(server.mutex_);
+        if (server.state_ != State::Starting) {
+            return std::nullopt;
+        }
+        return simplePage(503, "Unavailable", "The host is starting.");
+    }
+
+    // The refusal of a routed request, logged where it has a log line; nothing when the request may
+    // go on. Asking can count a failed login, so a refusal must be answered as it is and never
+    // asked for again.
+    static std::optional<WebResponse> refusal(PageServer &server, const WebRequest &request, const Route &route) {
+        if (std::optional<DoorRefusal> refused = server.refusalAtTheDoor(request, route)) {
+            server.logEvent(refused->logLine);
+            return simplePage(403, "Forbidden", refused->text);
+        }
+        return server.protectedRefusal(request, route);
+    }
 
 private:
     PageServer &server_;
@@ -273,29 +312,24 @@
 }
 
 WebResponse PageServer::handle(const WebRequest &request) {
-    WebResponse response;
-    // Any std::exception from dispatch becomes a logged 500 page. The nosniff header is added to
-    // every response, that one included.
-    try {
-        response = dispatch(request);
-    } catch (const std::exception &error) {
-        logEvent("error serving " + request.target + ": " + error.what());
-        response = simplePage(500, "Internal server error", "The host could not serve this request.");
-    }
-    response.addHeader("X-Content-Type-Options", "nosniff");
-    return response;
+    // dispatch always gives a response, and so does an exception: the result is never empty.
+    return *completeResponse([&] { return dispatch(request); },
+                             [&](const std::exception &error) {
+                                 logEvent("error serving " + request.target + ": " + error.what());
+                             });
 }
 
 WebResponse PageServer::dispatch(const WebRequest &request) {
-    {
-        // Nothing is routed before 'MIni' has registered the module's tags and action.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // While Starting, every request gets 503 before it is routed.
-        if (state_ == State::Starting) {
-            return simplePage(503, "Unavailable", "The host is starting.");
-        }
+    // While Starting, every request gets 503 before it is routed.
+    if (std::optional<WebResponse> starting = Admission::starting(*this)) {
+        return *starting;
     }
     Route route = router_.route(request.method, request.target);
+    // The refusal checks come before admission, so a refused request is never counted as in
+    // progress. Routes that lead to no file, admin page or action pass them.
+    if (std::optional<WebResponse> refused = Admission::refusal(*this, request, route)) {
+        return *refused;
+    }
     switch (route.kind) {
     case Route::Kind::BadRequest:
         return simplePage(400, "Bad request", "The address of this request cannot be served.");
@@ -313,11 +347,6 @@
     }
     case Route::Kind::StaticFile:
     case Route::Kind::Download: {
-        // The protection check comes before admission, so a refused request is never counted as in
-        // progress.
-        if (std::optional<WebResponse> refused = protectedRefusal(request, route)) {
-            return *refused;
-        }
         Admission admission(*this, Work::File);
         if (!admission) {
             return simplePage(503, "Unavailable", "The host is not serving now.");
@@ -335,9 +364,6 @@
         return response;
     }
     case Route::Kind::Page: {
-        if (std::optional<WebResponse> refused = protectedRefusal(request, route)) {
-            return *refused;
-        }
         // A request whose User-Agent names the include tag is counted against the limit on
         // included pages.
         Admission admission(*this, isIncludeRequest(request) ? Work::IncludedPage : Work::Page);
@@ -359,10 +385,6 @@
         return servePage(request, route);
     }
     case Route::Kind::Admin: {
-        if (std::optional<DoorRefusal> refusal = refusalAtTheDoor(request, route)) {
-            logEvent(refusal->logLine);
-            return simplePage(403, "Forbidden", refusal->text);
-        }
         // The admin area counts as page work, so stopPages waits for it and refuses it once pages
         // have stopped.
         Admission admission(*this, Work::Page);
@@ -372,10 +394,6 @@
         return admin_->handle(request, route.adminPath);
     }
     case Route::Kind::Action: {
-        if (std::optional<DoorRefusal> refusal = refusalAtTheDoor(request, route)) {
-            logEvent(refusal->logLine);
-            return simplePage(403, "Forbidden", refusal->text);
-        }
         // Actions are still admitted after pages stop, until terminate sets Terminated.
         Admission admission(*this, Work::Action);
         if (!admission) {
@@ -448,15 +466,32 @@
 }
 
 std::optional<WebResponse> PageServer::screen(const WebRequest &request) {
-    // Returns nullopt only for Page, Admin and Action routes that pass both refusal checks; any
-    // other request is handled in full here and its response returned. The refusal checks may log,
-    // and a refused request is logged again when handle runs it.
-    Route route = router_.route(request.method, request.target);
-    bool takesBody = route.kind == Route::Kind::Page || route.kind == Route::Kind::Admin ||
-                     route.kind == Route::Kind::Action;
-    if (takesBody && !refusalAtTheDoor(request, route) && !protectedRefusal(request, route)) {
-        return std::nullopt;
-    }
+    // Returns nullopt only for Page, Admin and Action routes that pass the refusal checks. Their
+    // refusal is answered here as it was decided and never passed on to handle, which would decide
+    // it again: a failed login would count twice and be answered as a wait.
+    bool takesBody = false;
+    std::optional<WebResponse> answered = completeResponse(
+        [&]() -> std::optional<WebResponse> {
+            // Not left to handle either: were the start to end in between, it would run the page
+            // without its body.
+            if (std::optional<WebResponse> starting = Admission::starting(*this)) {
+                return starting;
+            }
+            Route route = router_.route(request.method, request.target);
+            takesBody = route.kind == Route::Kind::Page || route.kind == Route::Kind::Admin ||
+                        route.kind == Route::Kind::Action;
+            if (!takesBody) {
+                return std::nullopt;
+            }
+            return Admission::refusal(*this, request, route);
+        },
+        [&](const std::exception &error) {
+            logEvent("error screening " + request.target + ": " + error.what());
+        });
+    if (answered || takesBody) {
+        return answered;
+    }
+    // A route that takes no body is handled in full, its refusal checks included.
     return handle(request);
 }
 
